Setting `DOLIVA_TICK_DELAY_MS` makes the program handle every 1PPS edge late, yet nothing it says shows this. A forgotten variable therefore looks like a slow machine. A value that is not a plain number, or lies outside 0 to 900, is silently turned into something else, so a trial can run with a delay nobody asked for.

At start, the program should give a notice with the delay in force, and say when the value was not usable as written. An unset or empty variable, or a plain 0, should stay quiet. The delays themselves stay as they are, except that numbers too large for an `int` should reliably count as 900.

The constructor reads `DOLIVA_TICK_DELAY_MS` with `std::getenv`, passes it through `std::atoi`, clamps the result to 0 to 900 and stores it in `m_tickDelayMs`. Nothing is reported at that point. The comment there says that the variable exists for trying how the clock setting copes with a slow machine, so whoever uses it needs to know which delay is actually being tried. Someone who has left it in the environment needs to learn that it is active at all.

The conversion loses information in two ways. `std::atoi` answers 0 both for `0` and for `abc`, and it stops at the first character that is not a digit without saying so. `std::clamp` then hides a value out of range. With `2000` the present lines store 900, and with `abc` they store 0, which means no delay. In both cases the person running the trial gets no hint that the value was not taken as written.

I replace `std::atoi` with `std::strtol`, because its end pointer shows whether the whole text was a number. For numbers that fit an `int` the stored delay is the same as before, including `250ms`, which still gives 250, and `-5`, which still gives 0. The one difference concerns numbers too large for an `int`. The standard leaves the result of `std::atoi` undefined for them, whereas `std::strtol` returns the number itself or, if it does not fit a `long`, the largest or smallest `long`, and the clamp then gives 900 or 0.

The parsing and the wording belong together, so `ReadTickDelay` answers both the delay and the notice in one small struct. If the trailing character is not the terminator, or the clamped value differs from the one asked for, the notice says that the variable is not a whole number in range and names the delay used instead. If the value is good and above 0, the notice says that the variable is set and names the delay. A plain `0` asks for no delay and gets none, so it leaves the notice empty, as does an unset or empty variable.

The constructor would be the obvious place to speak, but the view is still being built there, and `SayNotice` probably relies on parts that exist only later. `OnInitialUpdate` already uses `SayNotice` for the lost or unusable clock settings, just before `LogType()`, so I give the tick notice at the same point. It comes before the receive gate is released and before `g_ppsTicks.EndHold()`, so the notice should precede the first delayed tick.

Because the notice text would otherwise need a new member in the class, `OnInitialUpdate` calls `ReadTickDelay` a second time. That costs one environment lookup at start. The two readings could differ only if the process changed its own environment between construction and the initial update, which I consider unlikely. I also considered a message on each delayed tick, but that would repeat the same fact every second and bury other notices.

With `250`, the present lines store 250 and say nothing. The new lines store 250 and say `DOLIVA_TICK_DELAY_MS is set: every 1PPS tick is handled 250 ms late`. With `2000`, both store 900, and the new notice reads `DOLIVA_TICK_DELAY_MS is not a whole number from 0 to 900 ms: every 1PPS tick is handled 900 ms late`. I build the text as a `std::u16string` and hand over its `c_str()`, which is the same kind of pointer that the `u"..."` literals already passed to `SayNotice` decay to.

A test should set the variable before the view is created and check the notice after the initial update. Useful values are `250`, `250ms`, `abc`, `-5` and `2000`, with the delay named in each case. It should also check that `0`, an empty value and an unset variable bring no such notice. Restoring the environment afterwards matters, since a leftover delay would slow every later test that handles a tick.

@@ -34,10 +34,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const TCHAR kPexView[] = u"PexView";
+
+// The longest delay DOLIVA_TICK_DELAY_MS gives a tick.
+constexpr long kMaxTickDelayMs = 900;
+
+std::u16string MillisText(long milliseconds) {
+    const std::string digits = std::to_string(milliseconds);
+    return std::u16string(digits.begin(), digits.end()) + u" ms";
+}
+
+// What DOLIVA_TICK_DELAY_MS asks for, and what the user is told of it: nothing when it is unset, empty or 0.
+struct TickDelaySetting {
+    DWORD delayMs = 0;
+    std::u16string notice;
+};
+
+TickDelaySetting ReadTickDelay() {
+    TickDelaySetting setting;
+    const char* text = std::getenv("DOLIVA_TICK_DELAY_MS");
+    if (!text || !*text) {
+        return setting;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const long taken = std::clamp(asked, 0L, kMaxTickDelayMs);
+    setting.delayMs = static_cast<DWORD>(taken);
+    const std::u16string effect = u": every 1PPS tick is handled " + MillisText(taken) + u" late";
+    if (*end != '\0' || asked != taken) {
+        // Text that is no number, or goes on after one, or a number the limits changed.
+        setting.notice =
+            u"DOLIVA_TICK_DELAY_MS is not a whole number from 0 to " + MillisText(kMaxTickDelayMs) + effect;
+    } else if (taken > 0) {
+        setting.notice = u"DOLIVA_TICK_DELAY_MS is set" + effect;
+    }
+    return setting;
+}
 
 LONGLONG NowMillis() {
     _timeb now{};
@@ -150,10 +186,9 @@
     ReadTimeZone();
     m_portControl = std::make_unique<GpsPortControl>(static_cast<ReceiverEvents&>(*this));
     // DOLIVA_TICK_DELAY_MS makes the program act on every 1PPS edge that much later, as a slow or busy
-    // machine would: for trying how the clock setting copes (up to 900 ms).
-    if (const char* delay = std::getenv("DOLIVA_TICK_DELAY_MS"); delay && *delay) {
-        m_tickDelayMs = static_cast<DWORD>(std::clamp(std::atoi(delay), 0, 900));
-    }
+    // machine would: for trying how the clock setting copes (up to kMaxTickDelayMs). The initial update
+    // tells the user of it.
+    m_tickDelayMs = ReadTickDelay().delayMs;
 }
 
 CPex32View::~CPex32View() {
@@ -300,6 +335,10 @@
             SayNotice(u"the setting Time Sync\\Time Sync Mode cannot be used: the PC clock is not set until "
                       u"clock setting is chosen again (Edit > Set PC Clock ...)");
         }
+    }
+    // A delay left in the environment would otherwise pass for a slow machine.
+    if (const TickDelaySetting tickDelay = ReadTickDelay(); !tickDelay.notice.empty()) {
+        SayNotice(tickDelay.notice.c_str());
     }
     LogType();
 
